The built-in WAV reader rejects telephone-style recordings. A file coded as 8-bit A-law or mu-law (G.711) fails with "unsupported WAV kind", although it holds ordinary mono or stereo audio, so it has to be converted before it can be an input source. Please make these files load, including those that name their coding through the extensible format header. Levels should match what a conversion to 16-bit PCM gives. PCM files must decode as they do today, and the "unsupported WAV kind" message should list the newly accepted kinds.

The rejection comes from one condition in decodeWav. When the walk reaches the data chunk, it requires format to be 1, bits to be 8 or 16, channels to be 1 or 2, and rate to be nonzero. A-law files carry format tag 6 and mu-law files carry tag 7, so both fail on the first term and the function returns the "unsupported WAV kind" message. Bit depth, channel count and rate are normally fine in such files. The tag is the only obstacle.

I cannot simply let the two tags through, because the sample loop decides how to read a sample from bits alone. With bits equal to 8 it computes (b[p] - 128) / 128.0, which is right for unsigned linear PCM and wrong for a logarithmic code. The mu-law byte FFh, which means silence, would come out as 127 / 128, almost full scale. The format therefore has to reach the conversion of each sample as well as the check.

Both codings are defined by G.711 and are small enough to expand with integer arithmetic. A code byte holds a sign bit, a three-bit segment and a four-bit step. Each segment doubles the step size of the one before it, apart from the first two A-law segments, which share a step size. Mu-law transmits the byte with all its bits inverted and adds a bias of 132 to the magnitude before shifting. A-law inverts every other bit, which is an exclusive-or with 55h, and reconstructs at the middle of each interval.

I considered two 256-entry tables, which is the other common way to do this. They would be fast, but a wrong entry in a table is hard to spot in review, and this decoding happens once when a file is loaded. Two short constexpr functions state the rule directly. Because they are constexpr, I can also check the ends of each scale and the codes around zero with static_assert next to the code, so a slip in a shift or a sign stops the build.

The scale needs a decision. The usual expansion gives values in the 16-bit range, with a peak of 32124 for mu-law and 32256 for A-law. I divide them by 32768, exactly as the reader does for 16-bit PCM. A recording then has the same level whether it is loaded directly or first converted to 16-bit PCM by a tool that uses the standard expansion. Normalizing each law to its own peak would make the loudest code read exactly 1, but the two routes would then disagree by about two percent.

Take a mono mu-law file with 8 bits per sample at 8000 Hz whose data bytes are FFh, 80h and 00h. Under the present condition, format is 7, so the file is refused before any sample is read. With the new code the three bytes expand to 0, 32124 and -32124, and the samples become 0, about 0.9803 and about -0.9803.

An A-law file behaves slightly differently around silence. The bytes D5h, 55h, AAh and 2Ah expand to 8, -8, 32256 and -32256, so the loudest samples are 0.984375 and -0.984375. A-law has no code for zero, so a silent stretch of D5h reads as 8 / 32768, about 0.00024 of full scale. That is what the coding defines and what a converted file would contain, so I do not round it to zero.

The accepted combinations go into a small predicate, isReadableKind, which takes the format tag and the bits. PCM keeps its two widths, 8 and 16, and the two companded codings are accepted at 8 bits only. A header that claims 16-bit A-law is inconsistent, and guessing a layout for it would only produce noise, so it still gets the error. The limits on channels and rate stay in the condition in decodeWav, because they apply to every coding alike.

The extensible header needs no separate handling. When the tag is FFFEh and the format chunk has at least 26 bytes, decodeWav already replaces format with the first two bytes of the sub-format GUID. For A-law and mu-law those two bytes hold 6 and 7, just as they hold 1 for PCM. The substitution happens before the check, so such files reach the new predicate with the right tag. I only give the tags names, since there are now four of them and bare numbers would be hard to follow.

The conversion of one sample moves into a helper, sampleAt, which receives the byte vector, the offset, the format and the bits. The two PCM formulas move with it unchanged: an 8-bit byte of 255 still gives 127 / 128, and a 16-bit value is still read through readLe as int16_t and divided by 32768. The loop over the channels still sums and then averages, so a stereo A-law file is expanded first and mixed to mono afterwards. That order matters, because averaging the code bytes themselves would be meaningless on a logarithmic scale.

Reading stays within the vector for the new kinds. The offset of each sample is computed from bits / 8, which is 1 for both codings, and sampleAt reads exactly that one byte. The existing clamp of size to available also covers a file that is cut short, so a truncated mu-law recording plays what it holds, as a PCM one does.

One caller-visible text changes. The parenthesis in the "unsupported WAV kind" message lists what the reader takes, and it would be false if it still named PCM alone. I keep the opening words and add the 8-bit A-law and mu-law kinds to the list. Any test that compares the whole message would need to follow, but one that looks for the opening words keeps passing. The other effect callers notice is that decodeWav, loadWav and the two-output form of parseSource now succeed on files they used to refuse.

The host passes its own reader, readSoundFile, to parseSource, so what a host accepts probably depends on that reader as well, and it still has to be checked whether it falls back on this one. The comment on source descriptions in signal_source.h describes loadWav as reading 8-bit unsigned or 16-bit PCM. That description remains true of PCM but is no longer the full list, so it deserves a wording update of its own.

A test should decode a mono file of each law with the silence codes and both extreme codes, and compare against the values above. It should also cover a stereo file whose two channels carry opposite extremes and therefore average to 0, and an extensible header whose sub-format is 7. On the refusing side, A-law declared with 16 bits must still give the unsupported message. Finally, the existing 8-bit and 16-bit PCM cases should stay as they are, since they show that moving the formulas has not altered them.

@@ -17,6 +17,13 @@
 // Upper bound on the frequency parseSource accepts for sine, square and triangle; the error text
 // quotes it as 50 MHz.
 constexpr double kMaxFrequencyHz = 50e6;
+
+// Format tags of a WAV format chunk: integer PCM, the two companded codings of G.711, and the tag
+// that says the real one stands in the sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatAlaw = 6;
+constexpr int kFormatMulaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
 
 // Accepts one whole field only: empty text or more than 64 characters fails at once. A field is
 // rejected if it has any character besides digits, '.', signs or exponent marks, if strtod stops
@@ -62,6 +69,69 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Whether sampleAt can convert samples of this format tag and width. The companded codings exist
+// with 8 bits only; a header that claims another width for them is not trusted.
+bool isReadableKind(int format, int bits)
+{
+    switch (format) {
+    case kFormatPcm: return bits == 8 || bits == 16;
+    case kFormatAlaw:
+    case kFormatMulaw: return bits == 8;
+    }
+    return false;
+}
+
+// Expands one G.711 A-law code to the 16-bit range. The code is sent with every other bit inverted.
+// Below the sign bit (set for positive values) are 3 bits of segment and 4 bits of step; the value
+// is the middle of the step's interval. Segments 0 and 1 have steps of 16, and each later segment
+// doubles the step of the one before.
+constexpr int expandAlaw(uint8_t code)
+{
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    const int middle = ((c & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? middle : (middle + 0x100) << (segment - 1);
+    return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The codes nearest to zero, then the loudest ones: A-law has no code for zero itself.
+static_assert(expandAlaw(0xD5) == 8);
+static_assert(expandAlaw(0x55) == -8);
+static_assert(expandAlaw(0xAA) == 32256);
+static_assert(expandAlaw(0x2A) == -32256);
+
+// Expands one G.711 mu-law code to the 16-bit range. The code is sent with all bits inverted; after
+// undoing that, the sign bit is set for negative values. The coder adds a bias to the magnitude so
+// that every segment starts at a power of two times the bias, and it is taken off again here.
+constexpr int expandMulaw(uint8_t code)
+{
+    constexpr int kBias = 0x84;
+    const int c = code ^ 0xFF;
+    const int segment = (c >> 4) & 7;
+    const int magnitude = ((((c & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (c & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Mu-law has two codes for zero; the other two are the loudest.
+static_assert(expandMulaw(0xFF) == 0);
+static_assert(expandMulaw(0x7F) == 0);
+static_assert(expandMulaw(0x80) == 32124);
+static_assert(expandMulaw(0x00) == -32124);
+
+// One sample of one channel, scaled to -1..1. It reads bits / 8 bytes from b[at] on unchecked, and
+// expects a format and width that isReadableKind accepts.
+double sampleAt(const std::vector<uint8_t>& b, size_t at, int format, int bits)
+{
+    // Companded samples take the scale of 16-bit PCM, so a file has the same level as its 16-bit
+    // conversion: the loudest mu-law code gives about 0.980, the loudest A-law code about 0.984.
+    if (format == kFormatAlaw) return expandAlaw(b[at]) / 32768.0;
+    if (format == kFormatMulaw) return expandMulaw(b[at]) / 32768.0;
+    // 8-bit PCM samples are unsigned around 128 (0 gives -1, 255 gives about 0.992); 16-bit ones
+    // are signed and divided by 32768.
+    if (bits == 8) return (b[at] - 128) / 128.0;
+    return static_cast<int16_t>(readLe(b, at, 2)) / 32768.0;
 }
 
 // Fractional part toward minus infinity, so fraction(-0.25) is 0.75 and negative times still land
@@ -124,7 +194,8 @@
 // Checks the 12-byte header, then walks the chunks from offset 12. Each chunk is an 8-byte id and
 // size followed by its body, padded to an even length. The format chunk must come before the data
 // chunk, and the first data chunk ends the walk. On failure error is set; data is written only
-// once every check has passed.
+// once every check has passed. Samples may be 8 or 16-bit PCM or 8-bit A-law or mu-law, in one or
+// two channels.
 bool decodeWav(const std::vector<uint8_t>& b, WavData& data, std::string& error)
 {
     if (b.size() < 12 || readLe(b, 0, 4) != 0x46464952u || readLe(b, 8, 4) != 0x45564157u) {
@@ -153,17 +224,18 @@
             // Bytes 8 to 13 of the body are skipped; the frame size is derived below from the
             // channels and the bits.
             bits = static_cast<int>(readLe(b, body + 14, 2));
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && size >= 26) format = static_cast<int>(readLe(b, body + 24, 2));
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID, whose first two
+            // bytes are the plain format tag for PCM, A-law and mu-law alike.
+            if (format == kFormatExtensible && size >= 26) format = static_cast<int>(readLe(b, body + 24, 2));
             haveFormat = true;
         } else if (id == 0x61746164u) { // "data"
             if (!haveFormat) {
                 error = "WAV data comes before its format";
                 return false;
             }
-            // After the extensible substitution only format tag 1, integer PCM, is taken.
-            if (format != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0) {
-                error = "unsupported WAV kind (8 or 16-bit PCM, mono or stereo)";
+            // The format tag is the one after the extensible substitution.
+            if (!isReadableKind(format, bits) || (channels != 1 && channels != 2) || rate == 0) {
+                error = "unsupported WAV kind (8 or 16-bit PCM, 8-bit A-law or mu-law, mono or stereo)";
                 return false;
             }
             if (size > available) size = available; // a file cut short still plays what it holds
@@ -181,9 +253,8 @@
                 double v = 0;
                 for (int c = 0; c < channels; ++c) {
                     size_t p = body + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
-                    // 8-bit samples are unsigned around 128 (0 gives -1, 255 gives about 0.992);
-                    // 16-bit ones are signed and divided by 32768.
-                    v += bits == 8 ? (b[p] - 128) / 128.0 : static_cast<int16_t>(readLe(b, p, 2)) / 32768.0;
+                    // Companded samples are expanded here, before the channels are mixed.
+                    v += sampleAt(b, p, format, bits);
                 }
                 // Stereo is mixed to mono by averaging: left 1.0 with right -1.0 gives 0.
                 data.samples[f] = static_cast<float>(v / channels);
